When several corecalc files are opened at the same moment, for example by a file manager that runs one command per file, none of the starts finds a program listening yet. Each then becomes a program of its own, and two of them can even claim the same socket name, one displacing the other. Starts that arrive while another is still coming up should wait a few seconds for it and hand it their files, and claiming the name should be safe when starts overlap. An ordinary single start must not become noticeably slower.

The rule of one program per login rests on two functions. `handToRunningInstance` connects to the socket and passes the files on, and `InstanceServer::listen` claims the name when there was nobody to pass them to. In `main.cpp` the first is called when there are files, and `server.listen()` is called by a start that goes on to run. Between those two calls lies a period in which a program has decided to be the one for this login, but nobody else can know it.

Today `handToRunningInstance` makes a single connection attempt. If `waitForConnected` fails, it returns false at once, and false means that the caller becomes a full program. The function cannot distinguish "nobody is there" from "somebody is there but does not listen yet".

Take two starts, A with `a.corecalc` and B with `b.corecalc`, where B begins 20 ms after A and A reaches `listen` after 400 ms. Under the present lines A fails to connect and gets false, and B fails to connect at 20 ms and also gets false. The result is two programs, although B only had to be a little more patient.

`listen` has a related gap. It probes the name, calls `removeServer`, and then listens. Its own comment says that listening puts the socket in place by renaming, which would take the name from a live program. The probe guards against a program that already listens, but not against one that is between the same steps. If A and B both probe before either listens, both probes fail, and the later one removes or replaces the socket of the earlier one. The earlier program then keeps running on a socket that no later start can reach by name.

What is missing is a sign that a start is under way, visible to other processes and cleaned up if its owner dies. `QLockFile` is in QtCore, which this file already uses, and it gives both: it records the owning process and treats the lock of a dead process as stale. I put it beside the socket, as the name plus `.lock`. `QDir::temp().filePath` leaves an absolute name alone and puts a bare name in the temporary folder, so one expression covers both forms of the name.

The simpler alternative is to retry the connection for a while whenever it fails. That would make the most common case, the first start of the day, pay the full wait for a program that does not exist. With the lock, a lone start takes it immediately, tries the connection once more, and goes on. Another idea is to listen earlier, inside `handToRunningInstance`, but that function has no server object and no opener, so it would have nothing to do with the files it received.

The lock has to outlive the function that takes it, because the interesting period ends only in `listen`. I therefore keep it in a small `StartLock` object with static lifetime, reached through `startLock()`. If the program leaves normally without ever listening, the static object's destructor gives the lock back, and if it crashes, the stale check lets the next start take over.

The order of steps in the waiting loop matters. After each attempt at the lock, the connection is tried again, even when the lock was obtained. The other start may have begun listening and released the lock between our failed connection and our `take`, and in that case we hold the lock but are not first. Only holding the lock together with a second failed connection means that this start is the one. It then returns false and keeps the lock until `listen`.

With the new lines the example goes differently. A fails to connect, takes the lock, fails to connect again, and returns false while holding it. B fails at 20 ms, finds the lock taken, and keeps trying, spending up to `kPollMs`, which is 50 ms, on the lock in each round. Once A listens at 400 ms, B connects on one of its next rounds, releases the lock if it has picked it up, and sends `b.corecalc` by the same request and answer as before. If A answers in time, B returns true and exits.

The wait is limited by `kStartMs`, 5000 ms. If A hangs before it listens, B gives up and starts on its own, which is what happens today without any wait. A request that is sent but not answered within `kTimeoutMs` still gives false. In that case the lock is already released, because a program that accepts connections owns the name.

In `listen` the same lock covers the probe, the removal and the listening, so two programs cannot interleave those steps. A start that came through `handToRunningInstance` already owns the lock, and `take` recognises the name and returns true without touching the file. This check is necessary, since without it `take` would let go of our own lock before trying for it again, and another start could get in between. A start without files takes the lock here for the first time. If another start holds it for longer than `kYieldMs`, 500 ms, `listen` returns false, because the holder is about to claim the name. The lock is released on both outcomes once it has been taken.

A lock file that cannot be created, for instance in a read-only folder, must not stop anything. `take` returns false only for `LockFailedError`, meaning that somebody else holds the lock. For other errors it returns true, and the code goes on without protection, much as it does now apart from one extra connection attempt.

The connection code now occurs in three places, so it moves into `connectTo`, which returns a connected socket or null. I use a fresh `QLocalSocket` for each try instead of reusing one after an error, because that leaves no state from the failed attempt to reason about. The probe keeps its 200 ms as `kProbeMs`, and the bytes on the wire do not change, so programs from before and after this work still understand each other.

The existing checks should keep passing. With nobody listening, the hand-over still returns false promptly, then the first server can listen on that name, and a second one is refused because the probe reaches the first. A new test should hold a `QLockFile` on the name plus `.lock` from a second process, start listening there after a few hundred milliseconds, release the lock, and expect `handToRunningInstance` to return true. A second test should let the holder exit without listening and expect false well before 5000 ms. The helper has to be a separate process, because the lock state inside one process is shared.

@@ -5,11 +5,14 @@
 #include <QRegularExpression>
 
 #if CORECALC_SINGLE_INSTANCE
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
+#include <memory>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,14 @@
 
 #if CORECALC_SINGLE_INSTANCE
 constexpr int kTimeoutMs = 3000;
+// How long a start waits for another one that does not listen yet, and how
+// long each try for its lock takes.
+constexpr int kStartMs = 5000;
+constexpr int kPollMs = 50;
+// How long listen() waits for another start before leaving it the name, and
+// for a live program to accept the probe.
+constexpr int kYieldMs = 500;
+constexpr int kProbeMs = 200;
 // A request is a JSON array of paths on one line; anything longer is not ours.
 constexpr qint64 kRequestLimit = 256 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
@@ -49,6 +60,48 @@
     return sanitized(session + QLatin1Char('-') + display);
 }
 
+#if CORECALC_SINGLE_INSTANCE
+// A socket connected to the program listening on `name`, or null.
+std::unique_ptr<QLocalSocket> connectTo(const QString& name, int timeoutMs) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs)) return nullptr;
+    return socket;
+}
+
+// Held by a start that found nobody listening, until it listens itself:
+// other starts see by it that a program is on its way. The lock of a
+// program that died is stale and does not count.
+class StartLock {
+public:
+    // False when another program still holds the lock after `waitMs`. A lock
+    // that cannot be made at all (a read-only folder) stops nobody.
+    bool take(const QString& name, int waitMs) {
+        if (file_ && name_ == name) return true;
+        release();
+        // An absolute name stays where it is, a bare one goes to the temporary folder.
+        const QString path = QDir::temp().filePath(name + QStringLiteral(".lock"));
+        auto file = std::make_unique<QLockFile>(path);
+        if (!file->tryLock(waitMs)) return file->error() != QLockFile::LockFailedError;
+        file_ = std::move(file);
+        name_ = name;
+        return true;
+    }
+
+    void release() { file_.reset(); }
+
+private:
+    std::unique_ptr<QLockFile> file_;
+    QString name_;
+};
+
+// One per program: taken in handToRunningInstance(), given back in listen().
+StartLock& startLock() {
+    static StartLock lock;
+    return lock;
+}
+#endif
+
 }  // namespace
 
 QString instanceServerName() {
@@ -63,17 +116,30 @@
 #if CORECALC_SINGLE_INSTANCE
 
 bool handToRunningInstance(const QStringList& files, const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
+    std::unique_ptr<QLocalSocket> socket = connectTo(name, kTimeoutMs);
+    if (!socket) {
+        // Either this is the first start, or another one came a moment
+        // earlier and does not listen yet: that one is waited for.
+        const QDeadlineTimer deadline(kStartMs);
+        bool first = false;
+        while (!socket && !first && !deadline.hasExpired()) {
+            first = startLock().take(name, kPollMs);
+            // Asked again even with the lock in hand: the other start may
+            // have let go of it because it listens now.
+            socket = connectTo(name, kTimeoutMs);
+        }
+        // The first start keeps the lock until listen().
+        if (!socket) return false;
+        startLock().release();
+    }
     QJsonArray paths;
     for (const QString& file : files) paths.append(QFileInfo(file).absoluteFilePath());
-    socket.write(QJsonDocument(paths).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+    socket->write(QJsonDocument(paths).toJson(QJsonDocument::Compact) + '\n');
+    if (!socket->waitForBytesWritten(kTimeoutMs)) return false;
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < kTaken.size()) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) return false;
-        answer += socket.readAll();
+        if (!socket->waitForReadyRead(kTimeoutMs)) return false;
+        answer += socket->readAll();
     }
     return answer == kTaken;
 }
@@ -87,14 +153,17 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::listen(const QString& name) {
+    // One start at a time, or two could both find the name free and take it
+    // from each other. Whoever keeps the lock is about to listen.
+    if (!startLock().take(name, kYieldMs)) return false;
     // Listening with access options puts the socket in place by renaming,
     // which would take the name from a live program: ask first.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return false;
-    // What is left is a socket file of a program that died.
-    QLocalServer::removeServer(name);
-    return server_->listen(name);
+    const bool live = connectTo(name, kProbeMs) != nullptr;
+    // Without a live one, what is left is a socket file of a program that died.
+    if (!live) QLocalServer::removeServer(name);
+    const bool listening = !live && server_->listen(name);
+    startLock().release();
+    return listening;
 }
 
 void InstanceServer::accept() {
